The bullet hole, blood and muzzle flash pictures look stamped. The chipped patch, the hole, the blood pool and its drops are perfect circles, the cracks are ruler-straight, and the six flash rays all have the same length. The crater already has a ragged rim, so it looks out of place next to them. Give the bullet hole and blood shapes uneven outlines, put a kink in every crack, and let the flash rays differ in length. Paint must stay inside the sprites, each build must still give the same picture, and the crater must keep its present look.

The crater is the one decal here with a natural outline. It reads noise at a position derived from the angle around the centre and adds the result to the radius as `wobble`, so colour and alpha follow a broken rim. The bullet hole and the blood splat have nothing like that. Their round parts go through `canvas.Disc` with a fixed radius, and a fixed radius can only give a perfect circle.

The muzzle flash has a related problem. Its `rays` value is the eighth power of the absolute cosine of three times the angle, which peaks six times per turn with exactly the same height. `reach` is therefore 0.95 along each ray and 0.35 between rays, and the flash comes out as a regular six-pointed star. The cracks in the bullet hole vary in angle and length, but each is a single `canvas.Line`, so it is perfectly straight.

The crater already contains the right idea, so I want to share it instead of inventing a second one. I take its angle calculation and noise lookup into a helper, `Stray`, that returns a value between -0.5 and 0.5 for a direction and a noise row. The angle is mapped to 0..1 and multiplied by the noise period, so the outline closes where `atan2` jumps from pi to -pi. That period becomes the constant `kEdgeCells`, because the noise objects and the lookup have to agree on it.

For the crater this is meant to be a pure move. `kEdgeCells` is 8, the seed stays 51, the three layers stay, and the row is still `r * 2.0f`. The wobble is still 0.12 times the noise minus 0.5, with the operations in the same order, so the rim should not change.

The round shapes get a second helper, `Blot`, which fills a disc whose radius is scaled by `Stray`. With `kRagged` at 0.3, the radius can move by at most 30 percent either way. I make this a fraction and not a pixel count because the radii run from 3 for a small drop to 30 for the blood pool. A push of several pixels that suits the pool would swallow the smallest drops. The shape number selects a row of the noise, half a cell apart, so the drops of one splat do not all share one outline.

The chipped patch shows the difference. Take a pixel 23 pixels from the centre. Today its distance to the disc of radius 20 is 3, so its coverage is 0 and the patch does not touch it. With `Stray` at 0.25 in that direction, the radius becomes 20 * 1.15 = 23, the distance is 0 and the coverage is 0.5. With `Stray` at -0.25 the radius is 17, so a pixel at 18, which is fully covered today, is left clear.

The outline limits decide the other numbers. The hole has radius 7 and can shrink to 4.9, while the cracks start at radius 6 today. Left there, a crack could begin outside the hole with a gap between the two. I start the cracks at radius 4 instead, which stays under the hole even at its smallest. The hole is still painted last in an opaque colour, so the inner ends remain hidden.

For each crack I want one kink halfway along. Two `Line` calls would be the obvious way, but the crack colour has alpha 0.8, and the round ends of two strokes overlap at the joint. Painting 0.8 over 0.8 gives 0.96, which would show as a dark dot at each bend. `Crack` therefore takes the smaller of the two segment distances and fills once, so the joint has the same alpha as the rest of the stroke.

The first crack makes a good example. It points at 20 degrees and ends at radius 18, both today and afterwards. Its middle now lies at radius 11, and with a bend of 15 degrees it sits at 35 degrees, about 2.8 pixels away from the straight line. The bend is drawn between 10 and 20 degrees, so no crack can come out straight by chance. Even cracks bend clockwise and odd ones the other way, and with at least 51 degrees between neighbours they cannot cross.

In the blood splat the order of the `dice` draws matters, because one extra draw moves everything after it. I leave those draws as they are and take the raggedness from a separate noise with its own seed. The drops therefore keep their places, distances, stroke widths and nominal radii, and only their outlines change. The strokes start at radius 20, and the pool never shrinks below 21, so none of them can come loose from it.

The canvas edge needs checking as well, since a larger drop could be cut off. The farthest drop centre is at 52 and the largest nominal radius is 8, which can now grow to 10.4. That makes 62.4 pixels against a half-width of 64, where the limit today is 60. The chipped patch can reach 26 in a half-width of 32, and the longest crack still ends at 30. This is why I stop at 0.3 and do not go for a wilder outline.

For the flash, a ragged outline would be the wrong tool, because the rays themselves define its shape. I scale the ray part of `reach` by a factor between 0.5 and 1 that depends on the direction. The longest possible ray is still 0.95 and the gaps between rays stay at 0.35, so the flash still ends inside the half-width. Along a ray at `r` = 0.5, alpha is about 0.47 today for all six. Afterwards it lies between about 0.23 on the shortest possible ray and 0.47 on the longest. `SmoothStep` stretches the middle of the noise range, because this kind of noise probably stays near its mean most of the time and the rays would otherwise differ too little.

Callers should need no adjustment. The texture library calls these builders without arguments under names such as `bullet_hole`, `blood` and `muzzle_flash`, and the signatures and canvas sizes stay the same. The new seeds are constants like the existing ones, so repeated builds give equal pixels. Any stored reference pictures of these three sprites would have to be renewed, and whether such pictures exist still has to be checked.

A test should build each of the three sprites twice and compare the pixels, then confirm that the outermost rows and columns are fully transparent. For the bullet hole it can check that the centre is opaque and that the alpha between the cracks along a circle of radius 18 is not constant, which fails for a plain disc. For the flash, sampling the six ray directions at one radius should give more than one alpha value. Comparing the crater with its present output would pin down that sharing the noise lookup leaves it alone.

@@ -7,9 +7,16 @@
 // Computes opaque repeating surfaces and partly transparent decal and particle sprites, each on a
 // canvas of its own. The noise-based surfaces go through Surface, which hands their shade function
 // a position scaled to 0..1; they multiply it by the noise period so that opposite edges meet. The
-// decals and particles work in pixels around the canvas centre instead. Seeds are constants and no
+// decals and particles work in pixels around the canvas centre instead, and noise read around that
+// centre keeps the decals and the muzzle flash from looking stamped. Seeds are constants and no
 // state outlives a call, so a builder gives the same picture each time.
 constexpr int kSurfaceSize = 256;
+
+// Noise cells around one full turn of an outline. Every noise given to Stray must have this period.
+constexpr int kEdgeCells = 8;
+
+// How far a Blot may stray from its radius, as a fraction of that radius.
+constexpr float kRagged = 0.3f;
 
 // Eases from 0 at edge0 to 1 at edge1 and stays flat outside. The edges must differ, since their
 // gap is the divisor. With edges 0.45 and 0.7, x = 0.5 gives t = 0.2 and a result of 0.04 * 2.6 =
@@ -17,6 +24,42 @@
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Noise in the direction of d, from -0.5 to 0.5; other rows give other outlines. The full turn maps
+// to 0..1, and multiplying that by the noise period makes an outline join up where atan2 jumps from
+// pi to -pi.
+float Stray(const TileNoise& edge, glm::vec2 d, float row) {
+    const float turn = std::atan2(d.y, d.x) / (2.0f * 3.14159265f) + 0.5f;
+    return edge.Fractal(glm::vec2(turn * static_cast<float>(kEdgeCells), row)) - 0.5f;
+}
+
+// A filled disc with a ragged outline. Shapes are half a noise cell apart, so numbers 0 to 15 give
+// different outlines before the noise repeats.
+void Blot(SpriteCanvas& canvas, const TileNoise& edge, int shape, glm::vec2 center, float radius,
+          const glm::vec4& color) {
+    const float row = 0.5f * static_cast<float>(shape) + 0.3f;
+    const glm::vec2 reach(radius * (1.0f + kRagged));
+    const auto distance = [&](glm::vec2 p) {
+        const glm::vec2 d = p - center;
+        return glm::length(d) - radius * (1.0f + 2.0f * kRagged * Stray(edge, d, row));
+    };
+    canvas.Fill(center - reach, center + reach, distance, color);
+}
+
+// A stroke outwards along a clock angle whose middle is turned aside by `bend` degrees. Both halves
+// share one distance, so a translucent colour does not double up at the joint.
+void Crack(SpriteCanvas& canvas, glm::vec2 center, float inner, float outer, float angle, float bend,
+           float thickness, const glm::vec4& color) {
+    const glm::vec2 start = OnClock(center, inner, angle);
+    const glm::vec2 middle = OnClock(center, 0.5f * (inner + outer), angle + bend);
+    const glm::vec2 end = OnClock(center, outer, angle);
+    const glm::vec2 reach(outer + thickness);
+    const auto distance = [&](glm::vec2 p) {
+        return std::min(DistanceToSegment(p, start, middle), DistanceToSegment(p, middle, end)) -
+               0.5f * thickness;
+    };
+    canvas.Fill(center - reach, center + reach, distance, color);
 }
 
 // A seamless texture: the noise lattice spans the image a whole number of times.
@@ -94,14 +137,11 @@
 ImageData BuildCrater() {
     SpriteCanvas canvas(128, 128);
     const glm::vec2 c = canvas.Center();
-    const TileNoise edge(51, 8, 3);
+    const TileNoise edge(51, kEdgeCells, 3);
     canvas.Paint([&](glm::vec2 p) {
         const glm::vec2 d = (p - c) / 64.0f;
         const float r = glm::length(d);
-        // Maps the full turn to 0..1. Multiplied by 8, the noise period, it makes the rim join up
-        // where atan2 jumps from pi to -pi.
-        const float angle = std::atan2(d.y, d.x) / (2.0f * 3.14159265f) + 0.5f;
-        const float wobble = 0.12f * (edge.Fractal(glm::vec2(angle * 8.0f, r * 2.0f)) - 0.5f);
+        const float wobble = 0.12f * Stray(edge, d, r * 2.0f);
         // The wobble is at most 0.06 either way. Colour and alpha both use rr, so the soil band
         // follows the ragged rim.
         const float rr = r + wobble;
@@ -117,33 +157,41 @@
 ImageData BuildBulletHole() {
     SpriteCanvas canvas(64, 64);
     const glm::vec2 c = canvas.Center();
-    canvas.Disc(c, 20.0f, {0.35f, 0.33f, 0.3f, 0.45f});
+    const TileNoise edge(52, kEdgeCells, 3);
+    Dice dice(53);
+    Blot(canvas, edge, 0, c, 20.0f, {0.35f, 0.33f, 0.3f, 0.45f});
     for (int i = 0; i < 6; ++i) {
         // Odd cracks turn 9 degrees further, which breaks the even spacing: 20, 89, 140, 209, 260,
         // 329. Their outer ends cycle through radii 18, 24 and 30, inside the 32-pixel half-width.
         const float angle = 20.0f + 60.0f * static_cast<float>(i) + 9.0f * static_cast<float>(i % 2);
-        canvas.Line(OnClock(c, 6.0f, angle), OnClock(c, 18.0f + 6.0f * static_cast<float>(i % 3), angle),
-                    1.5f, {0.1f, 0.1f, 0.1f, 0.8f});
+        const float outer = 18.0f + 6.0f * static_cast<float>(i % 3);
+        // Even cracks bend clockwise and odd ones the other way. The lower limit keeps any of them
+        // from coming out straight.
+        const float bend = dice.Range(10.0f, 20.0f) * (i % 2 == 0 ? 1.0f : -1.0f);
+        Crack(canvas, c, 4.0f, outer, angle, bend, 1.5f, {0.1f, 0.1f, 0.1f, 0.8f});
     }
-    // Painted last to cover the inner ends of the cracks, which start at radius 6.
-    canvas.Disc(c, 7.0f, {0.05f, 0.05f, 0.05f, 1.0f});
+    // Painted last to cover the inner ends of the cracks. They start at radius 4, and the hole is
+    // never smaller than 7 * 0.7 = 4.9.
+    Blot(canvas, edge, 1, c, 7.0f, {0.05f, 0.05f, 0.05f, 1.0f});
     return canvas.Finish();
 }
 
 ImageData BuildBlood() {
     SpriteCanvas canvas(128, 128);
     Dice dice(61);
+    const TileNoise edge(62, kEdgeCells, 3);
     const glm::vec4 red(0.45f, 0.02f, 0.02f, 0.9f);
-    canvas.Disc(canvas.Center(), 30.0f, red);
+    // Never smaller than 30 * 0.7 = 21, so the strokes below, which start at 20, stay attached.
+    Blot(canvas, edge, 0, canvas.Center(), 30.0f, red);
     for (int i = 0; i < 14; ++i) {
         // The draws run in a fixed order of angle, distance, stroke width and drop radius; adding
-        // or swapping one changes the whole splat. The farthest drop reaches 52 + 8 = 60 pixels,
-        // within the half-width of 64.
+        // or swapping one changes the whole splat. The farthest drop reaches at most
+        // 52 + 8 * 1.3 = 62.4 pixels, within the half-width of 64.
         const float angle = dice.Range(0.0f, 360.0f);
         const float distance = dice.Range(20.0f, 52.0f);
         const glm::vec2 at = OnClock(canvas.Center(), distance, angle);
         canvas.Line(OnClock(canvas.Center(), 20.0f, angle), at, dice.Range(3.0f, 7.0f), red);
-        canvas.Disc(at, dice.Range(3.0f, 8.0f), red);
+        Blot(canvas, edge, i + 1, at, dice.Range(3.0f, 8.0f), red);
     }
     return canvas.Finish();
 }
@@ -175,6 +223,7 @@
 }
 
 ImageData BuildMuzzleFlash() {
+    const TileNoise flare(81, kEdgeCells);
     SpriteCanvas canvas(128, 128);
     const glm::vec2 c = canvas.Center();
     canvas.Paint([&](glm::vec2 p) {
@@ -183,9 +232,12 @@
         const float angle = std::atan2(d.y, d.x);
         // Six rays over a hot core: the rays narrow as they reach out.
         const float rays = std::pow(std::abs(std::cos(angle * 3.0f)), 8.0f);
-        // Reach runs from 0.35 between rays to 0.95 along them, so the flash ends inside the
-        // half-width. At r = 0.35 alpha is 0 between rays and about 0.63 on one.
-        const float reach = 0.35f + 0.6f * rays;
+        // Each direction keeps between half and all of the ray length. The narrow edges spread the
+        // middle of the noise range, so that the rays differ clearly.
+        const float stretch = 0.5f + 0.5f * SmoothStep(-0.2f, 0.2f, Stray(flare, d, 0.3f));
+        // Reach is 0.35 between rays and 0.65 to 0.95 along them, so the flash ends inside the
+        // half-width. At r = 0.35 alpha is 0 between rays and about 0.46 to 0.63 on one.
+        const float reach = 0.35f + 0.6f * rays * stretch;
         const float alpha = std::clamp(1.0f - r / reach, 0.0f, 1.0f);
         const glm::vec3 hot(1.0f, 0.97f, 0.85f);
         const glm::vec3 flame(1.0f, 0.6f, 0.15f);
